The thumbnail tests cannot tell which picture of an answer ends up under which path. The records of a hand-made answer share one picture, and the checks ask only whether something is stored. The check that claims to ignore thumbnails held only in memory also accepts them, because the cache looks in memory first.

Make the tests prove that the right picture is on disk under the right path. Also cover complete and reordered answers, wrong counts, a cut record header, a folder without pictures, and the next listing after an incomplete or failed answer.

The table test for hand-made answers builds one JPEG, `a`, and puts it into nearly every record. The expected column `stored` is a list of indexes written as text, and the loop compares `isNull()` of the cached image with a bool. The comment in that loop says that a picture stored under the wrong index fails as surely as a missing one. That holds only when the wrong index was supposed to stay empty. If two records exchange their targets, both targets are filled and the test passes.

A concrete case is an answer whose records come in the order 2, 0, 1. Suppose the browser stored pictures by record position and ignored the index field. With the same `a` in each record and `QStringList{"0", "1", "2"}` as the expectation, all three paths hold an image, so the present comparison yields true three times. With sides of 24, 8 and 16 for those three records, such a browser leaves 24, 8, 16 under paths 0, 1, 2, while the expectation reads 8, 16, 24. The first comparison then fails, with 24 by 24 against 8 by 8.

The second weakness is in `cached`. Its comment says that a thumbnail held only in memory does not count as stored, but it calls `imageFromDiskCache` on the shared cache. I know from the declaration of `ImageCache` that this function tries memory first and then disk. A picture that was stored with `toDisk` set to false would therefore satisfy the check, although nothing would be left after a restart. The comment describes the intent correctly and the code does not carry it out.

For telling pictures apart, size is the natural mark. The comment on `jpeg` already says that JPEG is lossy and that colours are not compared, and the test with the cached `b.jpg` already uses 5 by 5 against 24 by 24. I give `jpeg` a second parameter for the side, with 24 as its default, so the calls that fill the folder stay as they are. Comparing colours with a tolerance would be possible, but it would add a threshold that somebody has to justify, whereas a side is exact.

The sides I use in the table are 8, 16 and 24. The largest is the side that the present pictures already have, so no picture comes closer to the decoding cap than today. I tie each side to one position: 8 belongs to index 0, 16 to index 1 and 24 to index 2. An expectation such as `Sides{8, 0, 0}` then reads as a picture of the three paths, with 0 where no thumbnail may be. The loop can compare sizes directly, because a null `QImage` reports 0 by 0. This replaces the bool without losing the missing-or-present distinction.

For the disk check I consider calling `clearMemory()` on the shared cache before each read. That changes the state the browser works with in the middle of a test, and the first test refreshes right after its `cached` checks. A second `ImageCache` over `shared().directory()` has no such side effect. Its own memory starts empty, so whatever it returns was read from a file. `diskImageExists` would prove only that a file exists, while I also need the size, so one helper that returns the image serves both kinds of check.

This makes the tests stricter about the browser: it has to write its thumbnails to disk. The default of `storeImage` is to write to disk, and the tests' own comments state that intent, so this probably holds already. It still has to be confirmed by running the tests. If it did not hold, the failure would be a true finding, since the present comment promises exactly this property.

The table also lacks plain cases. None of its rows is a complete answer with a record for each of the three pictures, and none lists all three in another order. I add both, with the same expectation of 8, 16, 24, because the index and not the place of a record should decide where its picture goes. The existing row with index 3 before index 1 shows that indexes need not rise, so the reordered row is a small step from what is already accepted.

The count field is tested at 0 and far beyond the records, but never below them. With a count of 1 and records for indexes 0 and 2, I expect 8, 0, 0. The comment on the million-round row indicates that the reading goes by the count and stops early when the bytes run out, so the browser probably ignores what follows the announced records. I also add a count of 2 with no record at all, which should store nothing.

The existing cut removes five bytes from the last picture, so it only exercises a length that promises too much. A cut inside the eight bytes of index and length is a different check in any reader. Chopping the whole 24-sided picture plus four bytes from the answer leaves just the index of the second record. The first record should survive, which gives 8, 0, 0 again.

The next gap is what happens after an incomplete answer. A thumbnail that was not delivered should be asked for at the next listing, and one that was delivered should not. I use three kinds of first answer: status 500, a count of 0, and a single record for index 1 with side 16. For the last one, the second request should name the first and third path of the first request, in that order. For the other two it should name all three. The fault applies once, so the simulator gives its usual answer the second time, and all three files should then be on disk while the 16 by 16 picture keeps its size.

After the refresh I wait for the second request with `QTRY_COMPARE` before I call `settled`. `settled` returns as soon as the client has no request in flight, and I do not want the test to depend on whether the click sends the listing at once or a moment later. I do not compare the size of the thumbnails that the simulator makes itself, because that size is its own affair and not what this test is about.

A folder without pictures needs its own content, so I put one text file into a second folder and let `openLoaded` take the folder, with the present one as default. The test first checks that the row `notes.txt` is listed. Without that check, an empty listing would also send no `generate_list` request and the test would pass for the wrong reason. The comment above the class speaks of one folder for each test, so it has to change with this.

The test with the cached `b.jpg` gains from the same helper. It keeps its 5 by 5 check, now against the disk, and the picture under the first asked path must be 24 by 24 instead of merely present. Since that answer holds one record, the other asked path must stay empty, which is worth one more check. No existing presence check becomes weaker: each one turns into a size check or stays a presence check that reads from disk.

@@ -22,11 +22,17 @@
 
 const QString kShare = QString::fromLatin1(sim::SimDisk::kPublicArea);
 const QString kFolder = kShare + "/Thumbs";
-
-// Encodes a one-colour 24 by 24 picture in memory. JPEG is lossy, so the tests ask whether a
-// picture is stored, or how big it is, and do not compare its colours.
-QByteArray jpeg(QRgb colour) {
-    QImage image(24, 24, QImage::Format_RGB32);
+// Holds a text file and no picture.
+const QString kTextFolder = kShare + "/ThumbsTextOnly";
+
+// What is stored for the three pictures of kFolder, in the order of the request: the side of each
+// stored thumbnail, and 0 where there is none.
+using Sides = QList<int>;
+
+// Encodes a one-colour square picture in memory. JPEG is lossy, so the tests tell pictures apart
+// by their side and do not compare their colours.
+QByteArray jpeg(QRgb colour, int side = 24) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
@@ -60,9 +66,16 @@
     return kFolder + "/" + name + ".thumb";
 }
 
-// Asks the disk cache, so a thumbnail held only in memory does not count as stored.
+// Reads the picture that lies on disk under a key; null when there is none. The shared cache looks
+// in its memory first, so a second cache over the same folder is asked instead: its own memory is
+// empty, and a thumbnail held only in memory does not count as stored.
+QImage storedUnder(const QString& cacheKey) {
+    platform::ImageCache onDisk(platform::ImageCache::shared().directory());
+    return onDisk.imageFromDiskCache(cacheKey);
+}
+
 bool cached(const QString& name) {
-    return !platform::ImageCache::shared().imageFromDiskCache(key(name)).isNull();
+    return !storedUnder(key(name)).isNull();
 }
 
 // Keeps the order of the request, which matters because an answer names its pictures by their
@@ -89,9 +102,9 @@
 
 } // namespace
 
-// Each test opens the browser on one folder of three pictures and a text file, then compares the
-// logged generate_list requests with what reached the disk cache. The folder is filled once;
-// sign-in and cache start afresh for each test.
+// The tests open the browser on a folder of three pictures and a text file, or on one without any
+// picture, then compare the logged generate_list requests with what reached the disk cache. The
+// folders are filled once; sign-in and cache start afresh for each test.
 class TestFileThumbnails : public QObject {
     Q_OBJECT
 
@@ -100,8 +113,8 @@
 
     // Returns null when the requests do not come to rest, and the caller checks that with QVERIFY.
     // The macro cannot be used here, since on failure it returns without a value.
-    FileMngVC* openLoaded() {
-        auto* browser = h.openBrowser(kFolder);
+    FileMngVC* openLoaded(const QString& folder = kFolder) {
+        auto* browser = h.openBrowser(folder);
         if (!Harness::settled(browser->api()))
             return nullptr;
         return browser;
@@ -119,6 +132,7 @@
         // same.
         QVERIFY(disk->putFile(kFolder + "/c.png", jpeg(qRgb(40, 40, 200))));
         QVERIFY(disk->putFile(kFolder + "/readme.txt", "text"));
+        QVERIFY(disk->putFile(kTextFolder + "/notes.txt", "text"));
     }
     void init() {
         h.reset();
@@ -157,6 +171,14 @@
         QCOMPARE(h.sent("generate_list").size(), 1);
     }
 
+    void aFolderWithoutPicturesAsksNothing() {
+        auto* browser = openLoaded(kTextFolder);
+        QVERIFY(browser);
+        // The row proves that the page was listed; an empty listing would ask for nothing either.
+        QCOMPARE(entryNames(browser), QStringList{"notes.txt"});
+        QVERIFY(h.sent("generate_list").isEmpty());
+    }
+
     void remoteModeAsksNothing() {
         vuztest::signInRemote(h.sim, Harness::cloudAccount());
         auto* browser = openLoaded();
@@ -167,43 +189,65 @@
         QVERIFY(h.sent("generate_list").isEmpty());
     }
 
-    // The folder has three pictures, so the valid indexes are 0 to 2. The second column lists, as
-    // text, the indexes whose thumbnails must be stored.
+    // The folder has three pictures, so the valid indexes are 0 to 2. The second column gives the
+    // side of the thumbnail that must be stored for each of them, and 0 where none may be.
     void answers_data() {
         QTest::addColumn<sim::Fault>("fault");
-        QTest::addColumn<QStringList>("stored");
-        const QByteArray a = jpeg(qRgb(1, 2, 3));
-        QTest::newRow("status 500") << sim::Fault::status(500) << QStringList();
-        QTest::newRow("an error code") << sim::Fault::code("31102") << QStringList();
-        QTest::newRow("no bytes") << sim::Fault::rawBody(QByteArray()) << QStringList();
-        QTest::newRow("count 0") << sim::Fault::rawBody(thumbAnswer({})) << QStringList();
+        QTest::addColumn<Sides>("sides");
+        // The records of a row carry different pictures, so one that lands under another's index
+        // shows by its side.
+        const QByteArray p8 = jpeg(qRgb(1, 2, 3), 8);
+        const QByteArray p16 = jpeg(qRgb(1, 2, 3), 16);
+        const QByteArray p24 = jpeg(qRgb(1, 2, 3), 24);
+        const Sides none{0, 0, 0};
+        QTest::newRow("status 500") << sim::Fault::status(500) << none;
+        QTest::newRow("an error code") << sim::Fault::code("31102") << none;
+        QTest::newRow("no bytes") << sim::Fault::rawBody(QByteArray()) << none;
+        QTest::newRow("count 0") << sim::Fault::rawBody(thumbAnswer({})) << none;
+        QTest::newRow("a record for each picture")
+            << sim::Fault::rawBody(thumbAnswer({{0, p8}, {1, p16}, {2, p24}})) << Sides{8, 16, 24};
+        // The index decides where a picture goes, not the place of its record in the answer.
+        QTest::newRow("records in another order")
+            << sim::Fault::rawBody(thumbAnswer({{2, p24}, {0, p8}, {1, p16}})) << Sides{8, 16, 24};
         // Index 2 is valid and its data is good, yet it is not stored: a zero length stops the
         // reading, where a bad picture only skips its own record.
         QTest::newRow("an empty second record ends the reading")
-            << sim::Fault::rawBody(thumbAnswer({{0, a}, {1, {}}, {2, a}})) << QStringList{"0"};
+            << sim::Fault::rawBody(thumbAnswer({{0, p8}, {1, {}}, {2, p24}})) << Sides{8, 0, 0};
         QTest::newRow("bytes that are no picture are passed over")
-            << sim::Fault::rawBody(thumbAnswer({{0, "not a picture"}, {2, a}})) << QStringList{"2"};
+            << sim::Fault::rawBody(thumbAnswer({{0, "not a picture"}, {2, p24}}))
+            << Sides{0, 0, 24};
         QTest::newRow("a picture decoding past its cap is passed over")
-            << sim::Fault::rawBody(thumbAnswer({{0, vuztest::gifBytes(4000, 4000, 1, 1)}, {2, a}}))
-            << QStringList{"2"};
+            << sim::Fault::rawBody(
+                   thumbAnswer({{0, vuztest::gifBytes(4000, 4000, 1, 1)}, {2, p24}}))
+            << Sides{0, 0, 24};
         // Index 3 is one past the last of the three pictures. The record after it is still read.
         QTest::newRow("an index out of range is passed over")
-            << sim::Fault::rawBody(thumbAnswer({{3, a}, {1, a}})) << QStringList{"1"};
+            << sim::Fault::rawBody(thumbAnswer({{3, p8}, {1, p16}})) << Sides{0, 16, 0};
         // Five bytes are missing from the end of the last picture, so its length field promises
         // more than the answer holds.
         QTest::newRow("a cut record keeps those before it")
-            << sim::Fault::rawBody(thumbAnswer({{0, a}, {2, a}}).chopped(5)) << QStringList{"0"};
+            << sim::Fault::rawBody(thumbAnswer({{0, p8}, {2, p24}}).chopped(5)) << Sides{8, 0, 0};
+        // The whole last picture and its length field are missing: of the second record only the
+        // four bytes of the index are left.
+        QTest::newRow("a record cut before its length keeps those before it")
+            << sim::Fault::rawBody(thumbAnswer({{0, p8}, {2, p24}}).chopped(p24.size() + 4))
+            << Sides{8, 0, 0};
         // The length is given because a plain literal would end at its first zero byte. Two bytes
         // are fewer than the five of the head.
         QTest::newRow("a cut head stores nothing")
-            << sim::Fault::rawBody(QByteArray("\0\0", 2)) << QStringList();
+            << sim::Fault::rawBody(QByteArray("\0\0", 2)) << none;
         // The reading has to stop where the bytes end, not after a million rounds.
         QTest::newRow("a count beyond the records")
-            << sim::Fault::rawBody(thumbAnswer({{2, a}}, 1000000)) << QStringList{"2"};
+            << sim::Fault::rawBody(thumbAnswer({{2, p24}}, 1000000)) << Sides{0, 0, 24};
+        QTest::newRow("a count without any record")
+            << sim::Fault::rawBody(thumbAnswer({}, 2)) << none;
+        // What follows the announced records is not part of the answer.
+        QTest::newRow("a count below the records")
+            << sim::Fault::rawBody(thumbAnswer({{0, p8}, {2, p24}}, 1)) << Sides{8, 0, 0};
     }
     void answers() {
         QFETCH(sim::Fault, fault);
-        QFETCH(QStringList, stored);
+        QFETCH(Sides, sides);
         // Set before the browser opens, because opening the folder is what sends the request.
         h.sim.faults().set("generate_list", fault.once());
         auto* browser = openLoaded();
@@ -211,12 +255,10 @@
         const QStringList asked = listOf(h.sent("generate_list").first());
         QCOMPARE(asked.size(), 3);
         for (int i = 0; i < asked.size(); ++i) {
-            const bool expected = stored.contains(QString::number(i));
+            const int side = sides.at(i);
             // Each asked path is checked, so a picture stored under the wrong index fails as
-            // surely as a missing one.
-            QCOMPARE(
-                !platform::ImageCache::shared().imageFromDiskCache(asked.at(i) + ".thumb").isNull(),
-                expected);
+            // surely as a missing one. A null image has the size 0 by 0.
+            QCOMPARE(storedUnder(asked.at(i) + ".thumb").size(), QSize(side, side));
         }
     }
 
@@ -236,10 +278,47 @@
         const QStringList asked = listOf(h.sent("generate_list").first());
         QVERIFY(!asked.contains(kFolder + "/b.jpg"));
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(platform::ImageCache::shared().imageFromDiskCache(key("b.jpg")).size(),
-                 QSize(5, 5));
-        QVERIFY(
-            !platform::ImageCache::shared().imageFromDiskCache(asked.first() + ".thumb").isNull());
+        QCOMPARE(storedUnder(key("b.jpg")).size(), QSize(5, 5));
+        QCOMPARE(storedUnder(asked.first() + ".thumb").size(), QSize(24, 24));
+        // The answer holds one record, so the other asked picture stays without a thumbnail.
+        QVERIFY(storedUnder(asked.last() + ".thumb").isNull());
+    }
+
+    // The first answer leaves thumbnails out; the second column gives what it stores, as in the
+    // answers test.
+    void whatAnAnswerLeavesOutIsAskedForAgain_data() {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<Sides>("sides");
+        QTest::newRow("a failed answer") << sim::Fault::status(500) << Sides{0, 0, 0};
+        QTest::newRow("no record") << sim::Fault::rawBody(thumbAnswer({})) << Sides{0, 0, 0};
+        QTest::newRow("one record of three")
+            << sim::Fault::rawBody(thumbAnswer({{1, jpeg(qRgb(9, 9, 9), 16)}})) << Sides{0, 16, 0};
+    }
+    void whatAnAnswerLeavesOutIsAskedForAgain() {
+        QFETCH(sim::Fault, fault);
+        QFETCH(Sides, sides);
+        // Used up by the first request, so the second one gets the simulator's usual answer.
+        h.sim.faults().set("generate_list", fault.once());
+        auto* browser = openLoaded();
+        QVERIFY(browser);
+        const QStringList first = listOf(h.sent("generate_list").first());
+        QCOMPARE(first.size(), 3);
+        QStringList missing;
+        for (int i = 0; i < first.size(); ++i)
+            if (sides.at(i) == 0)
+                missing.append(first.at(i));
+
+        browser->onRefreshBtnClick();
+        QTRY_COMPARE(h.sent("generate_list").size(), 2);
+        QVERIFY(Harness::settled(browser->api()));
+        QCOMPARE(listOf(h.sent("generate_list").at(1)), missing);
+        QVERIFY(cached("a.jpg") && cached("b.jpg") && cached("c.png"));
+        // A thumbnail the first answer did bring is still that one.
+        for (int i = 0; i < first.size(); ++i) {
+            const int side = sides.at(i);
+            if (side != 0)
+                QCOMPARE(storedUnder(first.at(i) + ".thumb").size(), QSize(side, side));
+        }
     }
 
     void eachAnswerIsReadAgainstItsOwnRequest() {
